Simplify how WriteDataFiles builds the text of its files. The error file and the data files each carry their own copy of the same steps: set the ip flag, reserve, walk the survey, push a record per datum, format. Anything that must hold for both has to be kept right twice. The chargeability file is also picked by its position in the name list, while the error file is picked by name, so the order of the list matters for one and not for the other. Have the shared steps written once and both files recognised by name, with the written output unchanged.

WriteDataFiles builds each file's text in the local lambda format, which takes an index into names. It has two branches, one filling a CErrorFile and one filling a CDataFile. Apart from the record itself, both do the same work: create the file object, set ip, reserve survey.data.size() records, loop over the survey, take the datum d, push a record and return Format(). The branches differ in three things, the type of the file, the value given to ip and the values that follow the four electrode positions.

The second awkward point is how a file is recognised. The error file is found by comparing names[file] with kErrorFileName, and the comment in WrittenFileNames says that this is by name and not by place. The chargeability file is found by place: ipFile is true when the type is not dc and the index is 1. That is correct for today's list, but it ties format to the order that DataFileNames happens to return, and the index has no other use inside format than to look up a name or be compared with 1.

For the loop I want a small file-local template, FormatRecords, with the file type as its explicit parameter. It takes the ip flag, the survey and a callable that makes the record of one datum from the datum and its index. CErrorFile and CDataFile both have ip, data and Format(), so the template needs nothing new from either. A common base class would also remove the repetition, but it would change shared format headers for the sake of one function here. A plain function returning the records would still leave the ip flag and the Format() call in both branches.

For recognition, format can take the name itself, and ipFile becomes a comparison with DataFileName(type, EModelKind::ip), the function that DataFileNames already uses to produce that entry. The comparison is between a std::string and a C string, so it compares contents. I prefer this to checking against kIpDataFileName and kIplDataFileName separately, because the choice between those two already lives in DataFileName.

The case to check is dc, since DataFileName returns obs_ip.dat even then. A dc run writes obs_dc.dat and, with an estimate, obs_err.dat, so no name in its list matches and ipFile is false throughout. The explicit test of the type can therefore go from that condition. The error file still needs it for its own ip flag, because its chargeability column depends on the type and not on which file is being written.

Take an IPL run with an estimate, whose names are obs_dc.dat, obs_ipL.dat and obs_err.dat. Today index 1 gives ipFile true; with the name, obs_ipL.dat equals DataFileName's answer and gives true as well, while the other two give false both ways. For a dc datum at 0, 10, 20, 30 with a voltage estimate of 0.004 and an empty chargeability estimate, the error record is 0, 10, 20, 30, 0.4, 0 under the present code and under the new one, since the scaling by 100 and the fallback to 0.0 move into the callable as they are.

Memory use matters here, because the comment above format puts one file's records and text at some 100 MB for a million data. FormatRecords keeps that property: it owns the file object, reserves once, and releases the records when it returns the text. The write loop still calls format right when it writes each file, now passing names[f]. The signature of WriteDataFiles stays as it is, so the forward program and the benchmark that call it need no change. The comment in WrittenFileNames should mention that the IP file is now recognised by name too.

A test should pin the bytes of every file for the three forward types, each with and without an estimate. The useful checks are that the dc run with an estimate writes its second file as an error file, that the IP and IPL runs put the chargeabilities in obs_ip.dat and obs_ipL.dat respectively, and that the rows keep the survey's order. Using two data with different values would catch an index that goes astray in the callable.

@@ -23,7 +23,7 @@
 {
     std::vector<std::string> names = DataFileNames(type);
     // The error file comes after the names DataFileNames gives; format below recognises it by
-    // name, not by its place.
+    // name, not by its place, as it does the IP file.
     if (result.estimate.done)
         names.push_back(kErrorFileName);
     return names;
@@ -44,40 +44,42 @@
     }
 }
 
+// The text of a CDataFile or CErrorFile with one record per datum, in the survey's order;
+// makeRecord gives the record of a datum from the datum and its index.
+template <class File, class MakeRecord>
+static std::string FormatRecords(bool ip, const CSurvey& survey, MakeRecord makeRecord)
+{
+    File file;
+    file.ip = ip;
+    file.data.reserve(survey.data.size());
+    for (size_t j = 0; j < survey.data.size(); ++j)
+        file.data.push_back(makeRecord(survey.data[j], j));
+    return file.Format();
+}
+
 void WriteDataFiles(EForwardType type, const CSurvey& survey, const CForwardResult& result)
 {
     CheckDataFinite(type, survey, result);
     const std::vector<std::string> names = WrittenFileNames(type, result);
     const CAccuracyEstimate& estimate = result.estimate;
     // One file's records and text at a time: with a million data each is some 100 MB.
-    auto format = [&](size_t file) {
+    auto format = [&](const std::string& name) {
         // For a type other than dc, the second file holds the chargeabilities, with its voltage
         // column written as 0.
-        const bool ipFile = type != EForwardType::dc && file == 1;
-        if (names[file] == kErrorFileName) {
-            CErrorFile error;
-            error.ip = type != EForwardType::dc;
-            error.data.reserve(survey.data.size());
-            for (size_t j = 0; j < survey.data.size(); ++j) {
-                const CSurvey::Datum& d = survey.data[j];
+        const bool ipFile = name == DataFileName(type, EModelKind::ip);
+        if (name == kErrorFileName) {
+            return FormatRecords<CErrorFile>(type != EForwardType::dc, survey, [&](const CSurvey::Datum& d, size_t j) {
                 // The voltage estimate is written scaled by 100; an empty chargeability estimate
                 // is written as 0.
-                error.data.push_back({d.a, d.b, d.m, d.n, 100 * estimate.voltage[j],
-                                      estimate.chargeability.empty() ? 0.0 : estimate.chargeability[j]});
-            }
-            return error.Format();
+                return CErrorRecord{d.a, d.b, d.m, d.n, 100 * estimate.voltage[j],
+                                    estimate.chargeability.empty() ? 0.0 : estimate.chargeability[j]};
+            });
         }
-        CDataFile data;
-        data.ip = ipFile;
-        data.data.reserve(survey.data.size());
-        for (size_t j = 0; j < survey.data.size(); ++j) {
-            const CSurvey::Datum& d = survey.data[j];
+        return FormatRecords<CDataFile>(ipFile, survey, [&](const CSurvey::Datum& d, size_t j) {
             if (ipFile)
-                data.data.push_back({d.a, d.b, d.m, d.n, 0, result.apparentChargeability[j]});
-            else
-                data.data.push_back({d.a, d.b, d.m, d.n, result.voltage[j], result.apparentResistivity[j]});
-        }
-        return data.Format();
+                return CDataRecord{d.a, d.b, d.m, d.n, 0, result.apparentChargeability[j]};
+            return CDataRecord{d.a, d.b, d.m, d.n, result.voltage[j], result.apparentResistivity[j]};
+        });
     };
 
     // Each file goes to a temporary name when written; all are complete before any is renamed.
@@ -86,7 +88,7 @@
     try {
         for (size_t f = 0; f < names.size(); ++f) {
             files.push_back(std::make_unique<CStdioFile>(names[f], CStdioFile::modeCreate | CStdioFile::modeWrite));
-            files.back()->WriteString(format(f));
+            files.back()->WriteString(format(names[f]));
         }
         // committed counts the files closed so far, which tells the handler which of them are
         // complete.
